When a shipment turns out to have more than one invoice header, or its invoice has more than one line, "Számla nyomtatás" refuses to go on, but the refusal itself gives no reason. The user cannot tell what is wrong or which invoices to look at. The refusal should come with a warning. For several invoices, it should list each one with its number, and its date and payable amount where present, and say which number the shipment carries, if any. For several lines, it should name the invoice and the line count. What is accepted or refused must not change.

The check at the end of run() compares the row counts of cinvoice_header and cinvoice_detail with 1 and returns false when either differs. The comment above it says that this decides about a found invoice, because create() has already checked both counts for a new one. So the condition catches two distinct situations: a shipment that several headers name, and a header that has several lines.

The refusal is right, but it is mute. That branch does not call fail(), so no text about the real cause reaches out_.uzenetek. The class otherwise reports a refusal through fail(), for example when the shipment already carries a number but has no header of its own. The user presses the button, gets no invoice, and is not told that the data behind the shipment needs attention. Because both situations share one condition, even someone who knows the code cannot tell from the result which of them occurred.

I split the condition in two and give each half its own text. The header count comes first, as it does now. This order also matters for the wording: with several headers, the loaded lines probably belong to just one of them, so a statement about lines would be misleading until the header question is settled. Both halves keep the comparison with 1 and still return false, so the set of accepted shipments is the same, and link() still runs only when both counts are 1.

For several headers, a bare count would not help much, because the user would still have to search for the invoices. The cursor already holds the rows, so I can list them without another query. Each entry gives the invoice number, followed in brackets by the date of issue and the amount payable. Those two are what a person needs to tell two invoices apart. A header that lacks one of them simply leaves it out, so no stray comma or empty bracket appears.

The text also says which number the shipment itself carries, since that is the first hint as to which invoice was meant to count. The row read under the lock has it in invoice_header_id, where null and 0 both mean that the shipment is not invoiced. run() already spells out that test for its other refusal. I move it into shipment_row as invoiced() so that both places use one rule. The struct is filled by position with braces, and a member function does not disturb that, since it remains an aggregate. The existing refusal keeps its condition and its text.

One alternative is to pick a header automatically, for instance the one whose number the shipment carries, and print that. I decide against it. The code deliberately refuses to treat such a shipment as a one-line invoice, and choosing between accounting documents is a decision for a person. Another alternative is to build the text in szamla_generalas() after run() has failed. But that function does not see the locked row, while the unit has the cursors and that row at hand. Queuing through fail() also keeps the rule that nothing is shown while the transaction holds its lock.

Take a shipment with headers 1234 and 1240, both with a date and an amount, and with 1234 stored on the shipment. Today the header count is 2, the condition is true, and run() returns false without a word about the two invoices. With the change, run() still returns false, but a warning titled HIBA says that 2 invoices belong to the shipment, gives one row for 1234 and one for 1240, and ends by stating that the shipment's invoice number is 1234. If the shipment carried null or 0, the last sentence would say that it has no invoice number.

For the other half, take a single header 1234 with three lines. Today the second part of the condition is true and the result is the same bare false. Now the warning names invoice 1234 and says that it has 3 lines. I do not list the lines, because the number is enough to open that invoice, and the count explains why it cannot be handled here.

The listing walks visible_rows() and reads with value(), so it does not move the record pointer. This is safer than go_top() and skip(), because moving the pointer can trigger the cursor's leave hook. The date is cut to its first ten characters, which gives the ISO day whether the column holds a date or a date-time. The texts are composed while the cursors are still open, so closing them after the rollback does no harm. The column names creation_date and total still have to be checked against the table's definition, since column_index() throws for an unknown column.

Callers see the same hiba state as before, plus one more entry in uzenetek, which szamla_kiallitas probably shows like the others. A test should store two headers for one shipment and pin down that the state is hiba, that the last message contains both numbers, and that the number on the shipment is unchanged. A second test should do the same for one header with two lines and look for the invoice number and the count. A third should confirm that a normal invoice found again produces no extra warning.

@@ -14,6 +14,8 @@
 #include "services/globals.h"
 #include "services/utils.h"
 
+#include <QStringList>
+
 
 namespace waybills {
 
@@ -37,12 +39,32 @@
     return v.is_null() ? Decimal(0, 2) : v.to_decimal().rounded(2);
 }
 
+// One header as a refusal lists it: its number, then the date of issue and the amount payable in
+// brackets. A part that the header lacks is left out.
+QString listed_header(const core::Cursor &h, int recno)
+{
+    auto text = [&](const QString &column) { return h.value(recno, h.column_index(column)).to_text().trimmed(); };
+    QStringList details;
+    // The first ten characters are the day, also when the column holds a time.
+    if (const QString issued = text(QStringLiteral("creation_date")).left(10); !issued.isEmpty())
+        details.push_back(issued);
+    if (const QString total = text(QStringLiteral("total")); !total.isEmpty())
+        details.push_back(total + QStringLiteral(" Ft"));
+    const QString number = text(QStringLiteral("invoice_header_id"));
+    if (details.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, details.join(QStringLiteral(", ")));
+}
+
 // The shipment's columns as its locked row holds them.
 struct shipment_row {
     // lock_shipment() fills this struct by position. The six Values share one type, so swapping
     // two of them here would still compile and put data into the wrong invoice columns.
     Value tracking_number, customer_id, consignee_id, consignee_invoice_1, consignee_invoice_2, invoice_header_id;
     Decimal fee;
+
+    // Whether the shipment carries an invoice number.
+    bool invoiced() const { return !invoice_header_id.is_null() && invoice_header_id.to_int() != 0; }
 };
 
 // One attempt at the invoice, meant for a single run() inside a transaction that the caller has
@@ -68,7 +90,7 @@
             // No header names this shipment, yet the shipment carries an invoice number: creating
             // another would bill it twice, so it is refused. Null and 0 both mean "not invoiced";
             // a stored 1234 ends here.
-            if (!row_.invoice_header_id.is_null() && row_.invoice_header_id.to_int() != 0) {
+            if (row_.invoiced()) {
                 fail(QStringLiteral("A küldemény már számlázva van, a számla sorszáma: %1.\nÚj számla nem készült.")
                          .arg(row_.invoice_header_id.to_text()));
                 return false;
@@ -91,9 +113,15 @@
         }
         // create() has already checked both counts for a new invoice, so this decides about a
         // found one: a shipment with two headers, or a header with two lines, is not accepted as a
-        // one-line invoice.
-        if (cursor(QStringLiteral("cinvoice_header")).count() != 1 || cursor(QStringLiteral("cinvoice_detail")).count() != 1)
-            return false;
+        // one-line invoice, and the message says which of the two it is.
+        if (cursor(QStringLiteral("cinvoice_header")).count() != 1) {
+            refuse_headers();
+            return false;
+        }
+        if (cursor(QStringLiteral("cinvoice_detail")).count() != 1) {
+            refuse_lines();
+            return false;
+        }
         return link();
     }
 
@@ -105,6 +133,30 @@
     // Dereferences without a check, so call it only after open_headers() or open_lines() has
     // returned true for that alias.
     core::Cursor &cursor(const QString &alias) { return *ca_.session().find(alias); }
+
+    // Which of several invoices counts is for the user to decide, so the text lists them all and
+    // says which number the shipment carries.
+    void refuse_headers()
+    {
+        const core::Cursor &h = cursor(QStringLiteral("cinvoice_header"));
+        QStringList listed;
+        for (const int recno : h.visible_rows())
+            listed.push_back(listed_header(h, recno));
+        const QString carried = row_.invoiced()
+                                    ? QStringLiteral("A küldemény számlaszáma: %1.").arg(row_.invoice_header_id.to_text())
+                                    : QStringLiteral("A küldeményen nincs számlaszám.");
+        fail(QStringLiteral("A küldeményhez %1 számla tartozik, ezért egyik sem nyomtatható:\n%2\n%3")
+                 .arg(QString::number(h.count()), listed.join(QStringLiteral("\n")), carried));
+    }
+
+    // Needs the header cursor on the invoice whose lines are loaded.
+    void refuse_lines()
+    {
+        const QString number = cursor(QStringLiteral("cinvoice_header")).get(QStringLiteral("invoice_header_id")).to_text();
+        const int lines = cursor(QStringLiteral("cinvoice_detail")).count();
+        fail(QStringLiteral("A(z) %1 számú számlának %2 adatsora van, ezért egysoros számlaként nem nyomtatható.")
+                 .arg(number, QString::number(lines)));
+    }
 
     bool lock_shipment()
     {
